The link list can only be filled through the clipboard: every link has to be copied in the browser and then pasted with the Paste command. Dragging a link onto the list does nothing, although that is the natural gesture when both windows are open. Users should be able to drop web links, or text holding links, onto the list. Dropped lines should be checked and rejected with the same messages as pasted ones, and Cancel should stop the rest. Dragged files must be refused, and a drop must never remove anything from its source. Pasting must behave as it does today.

Today the only route into the list that this code offers is ActionURLPasteExecute. It reads the clipboard text, splits it with SplitPastedText and hands each line to AddLink until the user presses Cancel in a rejection message. BindActions connects the commands and gives the list a context menu, but it sets up nothing for drag and drop. A QTreeWidget does not take foreign drops unless it is told to, so a link dragged from a browser gets the forbidden cursor and is lost.

Most of what a drop needs already exists. AddLink checks one line against the current list, appends a row or shows the reason, and clears Continue on Cancel. What is missing is a way to receive the drag events and to turn their data into lines. The loop inside ActionURLPasteExecute is also needed a second time, so I move it into a local function, AddLines, which takes the page and the lines. Paste and drop then share one definition of what Cancel means.

To receive the events I use an event filter. Subclassing QTreeWidget and overriding dropEvent is the textbook alternative, but the window creates the list and hands it over in TLinkPageWidgets, so that would reach into other files. Overriding eventFilter on TLinkPage itself would need a declaration in its header. A small QObject subclass local to this source file needs neither. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to sit on the viewport and not on the list. In a scroll area the viewport is the widget under the cursor, and it is the one that gets DragEnter, DragMove and Drop. It must also have acceptDrops set, or Qt never offers it the drag. The filter's constructor does both, so that neither half can be forgotten. The most recently installed filter runs first, and it returns true for those three event types, so the item view's own drop handling does not interfere. Every other event passes through.

The filter is created in BindActions, beside the context menu, because that is where the list gets its other ways in. Its parent is the page, so it is freed with the page, and Qt drops a destroyed object from the viewport's filters by itself. The comment at the top of the file says what BindActions sets up and where text comes from, so it has to mention drops as well.

The dropped data comes in two shapes. A dragged link normally carries URLs, while a dragged text selection carries only text. When URLs are present I take those with the scheme http or https and make each one a line of its own. I do not join them and send them through SplitPastedText, because that function keeps a line break between two matching quotes. Two addresses that each contain an apostrophe could therefore merge into one line. Data without URLs is plain text, and splitting it exactly like pasted text is what a user expects.

Files need a deliberate decision, because a file dragged from a file manager also arrives as a URL. QMimeData::text falls back to the URLs when there is no plain text, so relying on text alone would offer local paths to AddLink and produce one rejection box per file. With the scheme check, a drag that holds only files yields no lines and is refused while it is still over the list. If a drag mixes web addresses and files, the web addresses are taken and the files are left out.

The drop action matters too. Some sources propose a move, and accepting a move allows the source to delete the dragged text from its document. The list only reads, so I answer with Copy when the source permits it, and otherwise with Link, because a source may offer a link only in that form. If neither is possible, the drag is refused. This is why I do not simply call acceptProposedAction.

Adding the lines directly inside the Drop event would be a mistake. AddLink can open a modal message box, and on some platforms the source application waits until the drop handler returns, so the browser could hang behind an unanswered box. I therefore accept the drop at once and queue the call to AddLines with QMetaObject::invokeMethod. The page is the context object, so a call still pending when the page is destroyed is discarded. The lines are moved into the lambda, because the event's mime data may not outlive the event.

Consider a drag with two URLs, one https address of a video that is not listed yet and one file URL, from a source that allows Copy. With the present code the list does not accept the drag and the row count stays the same. With the new code DroppedLines returns one line, the drag is accepted with CopyAction, and once the event loop runs, the list has one more row. If the file URL is dragged alone, DroppedLines returns an empty vector and the event is ignored.

Now take three lines of text where the first is a new video link, the second is not a video link and the third is another new one. Pasted today, the first becomes a row and the second opens a message; OK goes on to the third, while Cancel ends the loop with one row added. After the loop moves into AddLines, a paste gives the same result, since the early return for empty text stays and the calls to AddLink keep their order. Dropping the same text gives that result as well, only slightly later because of the queue. A link repeated within one drop is reported as already listed, because AddLink reads Links() again for each line, so the comment there should cover both routes.

Nothing else needs to follow. A dropped link becomes an ordinary row through AddLink, and the download run is started with LinkPage->Links(), so it picks dropped links up like pasted ones. BindActions already queues ActionListURLUpdate on rowsInserted, which keeps the actions' states right after a drop. The Paste action's state follows the clipboard, and a drop does not touch the clipboard.

Tests can send QDragEnterEvent and QDropEvent objects to the list's viewport and process events before reading Links(). They should pin down that a web URL is added, that a file URL is refused with no message, that multi-line text is split, and that a scripted Cancel leaves the later lines out. One more case should offer both Move and Copy with Move proposed and check that the event ends with CopyAction, and another should offer only Move and expect a refusal. It is also worth checking that Links() is unchanged straight after the Drop event and grows only once the queue has run, since that is what keeps the message box out of the handler.

@@ -1,9 +1,10 @@
 /*
- * Runs the list of links to download: pasting from the clipboard, removing the selected rows,
- * emptying the list and opening a link with a double click. The constructor wires only the double
- * click. BindActions must follow; it connects the three actions, builds the context menu and keeps
- * the actions' enabled states current. Pasted text is split into lines, and each line is checked
- * against the list as it stands, with a message box for every rejected line.
+ * Runs the list of links to download: pasting from the clipboard, dropping links on the list,
+ * removing the selected rows, emptying the list and opening a link with a double click. The
+ * constructor wires only the double click. BindActions must follow; it connects the three actions,
+ * builds the context menu, lets the list take drops and keeps the actions' enabled states current.
+ * Pasted or dropped text is split into lines, and each line is checked against the list as it
+ * stands, with a message box for every rejected line.
  */
 #include "download/LinkPage.h"
 
@@ -13,11 +14,88 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Offers the lines to the page in order. Cancel in a rejection message clears Continue; the
+// remaining lines are then not added.
+void AddLines(TLinkPage& page, const std::vector<std::string>& lines) {
+    bool Continue = true;
+    for (const std::string& line : lines) {
+        page.AddLink(QString::fromStdString(line), Continue);
+        if (!Continue)
+            break;
+    }
+}
+
+// The lines that dragged data offers to the list. Data with URLs gives its web addresses, one line
+// each, so dragged files give nothing. Other data gives its text, split like pasted text.
+std::vector<std::string> DroppedLines(const QMimeData& data) {
+    if (!data.hasUrls())
+        return SplitPastedText(data.text().toStdString());
+    std::vector<std::string> lines;
+    for (const QUrl& url : data.urls()) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            lines.push_back(url.toEncoded().toStdString());
+    }
+    return lines;
+}
+
+// The action the list answers a drag with. Never a move: the source could then delete what was
+// dragged.
+Qt::DropAction AcceptedAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the list take dropped links. It filters the viewport, which receives the drag events.
+class TLinkDropFilter : public QObject {
+public:
+    TLinkDropFilter(TLinkPage& page, QWidget* viewport) : QObject(&page), page_(page) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> lines = DroppedLines(*drop->mimeData());
+        const Qt::DropAction action = AcceptedAction(drop->possibleActions());
+        if (lines.empty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Queued, because a rejection message is modal and the source of the drag may wait until
+        // this handler returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &page_, [&page = page_, lines = std::move(lines)] { AddLines(page, lines); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TLinkPage& page_;
+};
+
+} // namespace
 
 TLinkPage::TLinkPage(QWidget& window, const TLinkPageWidgets& page, TServices services,
                      std::function<bool()> clipboardHasNoText)
@@ -42,6 +120,9 @@
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
         PopupMenuListViewURL->popup(list->viewport()->mapToGlobal(at));
     });
+
+    // The filter is a child of the page, so the page frees it.
+    new TLinkDropFilter(*this, list->viewport());
 
     // The designed action list re-evaluates on idle: queued after each change it depends on.
     const auto queued = Qt::QueuedConnection;
@@ -70,19 +151,12 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // Cleared when the user presses Cancel in a rejection message; the remaining lines are then
-    // not added.
-    bool Continue = true;
-    for (const std::string& line : SplitPastedText(text.toStdString())) {
-        AddLink(QString::fromStdString(line), Continue);
-        if (!Continue)
-            break;
-    }
+    AddLines(*this, SplitPastedText(text.toStdString()));
 }
 
 void TLinkPage::AddLink(const QString& text, bool& Continue) {
-    // Links() is read anew for each line, so a link repeated within one paste is reported as
-    // already listed.
+    // Links() is read anew for each line, so a link repeated within one paste or drop is reported
+    // as already listed.
     const TLinkVerdict verdict = CheckNewLink(Links(), text.toStdString(), CurrentVideoService());
     if (verdict == TLinkVerdict::Add) {
         new QTreeWidgetItem(page_.ListViewInputURL, {text});
